The Windows-1251 tests lean on iconv for the full character table, so on a system whose iconv has no CP1251 both exhaustive comparisons are skipped and a wrong byte could pass. The exhaustive encoding check also stops at U+FFFF and never looks at which character is reported as refused. The byte table should be checked on every platform, including 0x98, and the encoding check should cover all of Unicode with the refused characters reported. Broken UTF-8 needs more cases too: sequences cut at each length, more overlong forms and encoded surrogates. No existing check may be lost.

The two exhaustive tests take their truth from the C library. The encoding one opens an `Iconv` from UTF-8 to CP1251, and when `Works()` is false it calls `GTEST_SKIP()` with "iconv has no CP1251 here". That is the right answer for a comparison with iconv, but on such a system nothing checks the code page as a whole. A wrong entry for a rarely used letter, say 0xAF for Ї, could then go unnoticed.

The second gap is the range. The encoding loop runs while `c < 0x10000`, so its last code point is U+FFFF. A fault in how four-byte sequences are decoded is out of its reach, although the converter promises to refuse whatever Windows-1251 cannot hold, wherever in Unicode it sits.

The third gap is what gets compared. `Cp1251Result` carries both `Text` and `Unmappable`, and the header says that each refused character is listed once, in order of first appearance. A sweep that only asks whether a character is accepted would pass if the converter refused the right character but reported the wrong one. The list is presumably what a user gets to see, so it deserves the same exhaustive check as the bytes.

I therefore want a reference that belongs to the test itself. Windows-1251 is small and fixed: the lower half is ASCII, 0xC0 to 0xFF is the run from А to я starting at U+0410, and only 0x80 to 0xBF follows no rule. So I write out those 64 characters in `IrregularPart` and let `CodePageCharacter` compute the rest. A `static_assert` holds the table at 0x40 entries, because a missing entry would otherwise shift everything after it.

A handwritten table can itself be wrong, and copying the converter's own table would prove nothing. For that reason the iconv decoding test stays and gains one more comparison: `Utf8(CodePageCharacter(byte))` has to equal what the library returned. Where iconv knows CP1251, it vouches for the table. Where it does not, the table still stands on its own. A mistake in the table would also show up as a disagreement with the converter.

The simplest alternative is to raise the bound of the iconv loop to U+10FFFF. I decide against it for two reasons. It would still be skipped where iconv has no CP1251, and it would make the test depend on library quirks: as far as I remember, glibc silently drops the tag characters around U+E0000 when it converts to an 8-bit set, which would look like an acceptance with empty output. Every character of the code page lies below U+10000, so the library comparison loses nothing by ending there, and I say so in a comment at the loop.

The new `EveryCodePointIsEncodedOrListedAsRefused` does the full range instead. It inverts the table with `CodePageBytes` and first asserts that the map has 256 entries, since two bytes sharing a character would leave fewer. Then it goes from 0 to U+10FFFF and compares `Text`, `Unmappable` and `FitsCp1251` with what the map implies. It uses ASSERT, so a systematic fault stops at the first code point instead of flooding the output.

Take U+10FFFF, which is F4 8F BF BF in UTF-8. The present loop ends long before it, so that loop says nothing about it. The new loop does not find it in the map and expects the text "?", a list holding just U+10FFFF, and false from `FitsCp1251`. For U+20AC the map gives 0x88, so it expects that single byte, an empty list and true.

Surrogates need care. `Utf8` encodes them like any other value, so U+D800 comes out as ED A0 80, which is malformed. The present rule for that sequence is one mark for each byte, with U+FFFD in the list. Rather than leave a hole in the range, the new loop expects "???" and U+FFFD for all surrogates. The comment above `Utf8` says that callers have to leave surrogates out, and that would no longer be true, so I reword it to allow a caller that expects a refusal.

Byte 0x98 is the deliberate difference from the C library. The code page leaves it unassigned, and the header defines it as U+0098. The table holds 0x0098 in that slot, so `EveryByteStandsForItsCodePageCharacter` covers 0x98 together with its neighbours and needs no exception. The test that converts all 256 bytes in one string also gets stricter: besides the way back, it now compares the UTF-8 in the middle with the concatenated characters. A pair of errors that cancel each other out would survive a round trip but not this comparison.

For refused characters I add two cases that are easy to get wrong by assumption. Ѣ and Ѳ are Cyrillic, yet the code page does not have them, so "Ѣ и Ѳ" must become a mark, a space, 0xE8, a space and a mark. The other is й written as и followed by the combining breve U+0306. The converter works character by character, so it keeps 0xE8 and refuses only the breve. That result documents that no composition takes place.

Malformed input has a subtle rule: a sequence cut short is one error, and the byte that broke it is read afresh. A few fixed examples do not show that this holds at every length, so `SequenceCutAtAnyLengthGivesOneMark` takes characters of two, three and four bytes and cuts each at every shorter length. F0 9F 98 followed by z must give "?z", and the same start followed by Ж must give a mark and 0xC6. Two cuts in a row must give two marks but only one list entry.

The fixed cases gain the upper edges of the overlong ranges: C1 BF, E0 9F BF and F0 8F BF BF. A check that is off by one would let these through while still refusing a low form such as E0 80 AF. I also add the lead byte F5, a surrogate pair encoded as two three-byte sequences, and a stray continuation byte between two letters, which must leave both letters intact.

The last check of that test looks only at `Unmappable` for "日\x80日\xFF". Under the new lines the same input must also give the text "????", because four things are refused even though the list has two entries. Next to it goes a well-formed U+FFFD followed by a stray 0x80: two marks and a single entry, since both count as the same character. The whole sweep makes a little over a million small conversions, which is probably a second or so in a debug build, and I consider that acceptable for a check that no platform skips.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,8 +66,8 @@
 };
 
 // The range of c picks the sequence length, then each trailing byte takes six bits: U+0416 gives
-// 0xC0|0x10 and 0x80|0x16, that is D0 96. Surrogates are encoded like any other value, so the
-// caller has to leave them out.
+// 0xC0|0x10 and 0x80|0x16, that is D0 96. Surrogates are encoded like any other value, which gives
+// malformed UTF-8, so the caller has to leave them out or expect a refusal.
 std::string Utf8(char32_t c)
 {
     std::string out;
@@ -88,6 +89,55 @@
     return out;
 }
 
+// Bytes 0x80 to 0xBF of Windows-1251, where the characters follow no rule. They are written out
+// so that the code page is checked even where iconv lacks it. 0x98 is unassigned there, and the
+// converter keeps it as U+0098.
+constexpr char32_t IrregularPart[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+static_assert(sizeof IrregularPart / sizeof IrregularPart[0] == 0x40);
+
+// The character the code page gives a byte from 0 to 255: ASCII below the irregular part, and
+// above it the letters from А to я in one run from U+0410.
+char32_t CodePageCharacter(int byte)
+{
+    if (byte < 0x80)
+        return char32_t(byte);
+    if (byte < 0xC0)
+        return IrregularPart[byte - 0x80];
+    return char32_t(0x0410 + (byte - 0xC0));
+}
+
+// The code page read the other way: the byte of each character it holds.
+std::map<char32_t, char> CodePageBytes()
+{
+    std::map<char32_t, char> bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.emplace(CodePageCharacter(byte), char(byte));
+    return bytes;
+}
+
+TEST(Cp1251, EveryByteStandsForItsCodePageCharacter)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string single(1, char(byte));
+        const std::string utf8 = Utf8(CodePageCharacter(byte));
+        EXPECT_EQ(Cp1251ToUtf8(single), utf8);
+        const Cp1251Result back = Utf8ToCp1251(utf8);
+        EXPECT_TRUE(back.Ok());
+        EXPECT_EQ(back.Text, single);
+        EXPECT_TRUE(FitsCp1251(utf8));
+    }
+}
+
 TEST(Cp1251, EveryByteDecodesAsTheCLibraryDecodesIt)
 {
     Iconv decoder("UTF-8", "CP1251");
@@ -102,6 +152,8 @@
         const std::optional<std::string> expected = decoder.Convert(single);
         // The value is dereferenced below, so a refusal has to end the test here.
         ASSERT_TRUE(expected);
+        // The library vouches for the table above, which other tests rely on.
+        EXPECT_EQ(Utf8(CodePageCharacter(byte)), *expected);
         EXPECT_EQ(Cp1251ToUtf8(single), *expected);
         const Cp1251Result back = Utf8ToCp1251(*expected);
         EXPECT_TRUE(back.Ok());
@@ -114,6 +166,8 @@
     Iconv encoder("CP1251", "UTF-8");
     if (!encoder.Works())
         GTEST_SKIP() << "iconv has no CP1251 here";
+    // All characters of the code page lie below U+10000, so the library is asked no further.
+    // EveryCodePointIsEncodedOrListedAsRefused goes on to the end of Unicode.
     for (char32_t c = 0; c < 0x10000; ++c) {
         // Surrogates have no valid UTF-8 form, and U+0098 is the one character on which the two
         // converters differ by design.
@@ -135,13 +189,45 @@
 {
     // Holds the zero byte and 0x98 too, so neither may end the text or be lost on the way.
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
+    std::string characters;
+    for (int byte = 0; byte < 256; ++byte) {
         all += char(byte);
+        characters += Utf8(CodePageCharacter(byte));
+    }
     const std::string utf8 = Cp1251ToUtf8(all);
+    // Two errors that cancel out would survive the round trip, so the middle is compared too.
+    EXPECT_EQ(utf8, characters);
+    EXPECT_TRUE(FitsCp1251(utf8));
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
     const Cp1251Result back = Utf8ToCp1251(utf8);
     EXPECT_TRUE(back.Ok());
     EXPECT_EQ(back.Text, all);
+}
+
+TEST(Cp1251, EveryCodePointIsEncodedOrListedAsRefused)
+{
+    const std::map<char32_t, char> bytes = CodePageBytes();
+    // Two bytes sharing a character would leave fewer entries.
+    ASSERT_EQ(bytes.size(), 256u);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // What a well-formed character outside the code page gives.
+        std::string text = "?";
+        std::vector<char32_t> unmappable = {c};
+        if (const auto found = bytes.find(c); found != bytes.end()) {
+            text = std::string(1, found->second);
+            unmappable.clear();
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // An encoded surrogate is malformed, and each of its three bytes gives a mark.
+            text = "???";
+            unmappable = {U'\uFFFD'};
+        }
+        const std::string utf8 = Utf8(c);
+        const Cp1251Result result = Utf8ToCp1251(utf8);
+        // ASSERT again, to stop at the first difference.
+        ASSERT_EQ(result.Text, text) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(result.Unmappable, unmappable) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(FitsCp1251(utf8), unmappable.empty()) << "U+" << std::hex << unsigned(c);
+    }
 }
 
 TEST(Cp1251, RussianNamesRoundTrip)
@@ -186,6 +272,10 @@
         {"a😀b😀", "a?b?", {U'😀'}},
         {"Jürgen", "J?rgen", {U'ü'}},
         {"Иван 日 Ёж 本 日", "\xC8\xE2\xE0\xED ? \xA8\xE6 ? ?", {U'日', U'本'}},
+        // Being Cyrillic is not enough: the code page lacks these old letters.
+        {"Ѣ и Ѳ", "? \xE8 ?", {U'Ѣ', U'Ѳ'}},
+        // й written as и and a combining breve is not composed: only the breve is refused.
+        {"\u0438\u0306", "\xE8?", {U'\u0306'}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -194,6 +284,28 @@
         EXPECT_FALSE(FitsCp1251(c.utf8));
         EXPECT_EQ(result.Text, c.text);
         EXPECT_EQ(result.Unmappable, c.unmappable);
+    }
+}
+
+TEST(Cp1251, SequenceCutAtAnyLengthGivesOneMark)
+{
+    // Characters of two, three and four bytes. Each shorter start of one is a single broken
+    // sequence, whatever comes after it.
+    for (const char32_t c : {U'Ж', U'€', U'😀'}) {
+        const std::string whole = Utf8(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << "U+" << std::hex << unsigned(c) << " cut to length " << length);
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(Utf8ToCp1251(cut).Text, "?");
+            EXPECT_EQ(Utf8ToCp1251(cut + "z").Text, "?z");
+            EXPECT_EQ(Utf8ToCp1251(cut + "Ж").Text, "?\xC6");
+            // Two broken sequences give two marks but share one entry.
+            const Cp1251Result twice = Utf8ToCp1251(cut + cut);
+            EXPECT_EQ(twice.Text, "??");
+            EXPECT_THAT(twice.Unmappable, ElementsAre(U'\uFFFD'));
+            EXPECT_FALSE(FitsCp1251(cut));
+        }
     }
 }
 
@@ -218,6 +330,13 @@
         {"encoded surrogate", "\xED\xA0\x80", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"invalid byte", "\xFF", "?"},
+        // The highest overlong form of each length, one step below the first valid one.
+        {"highest overlong two-byte form", "\xC1\xBF", "??"},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", "???"},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", "????"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", "????"},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "??????"},
+        {"continuation byte between letters", "\xD0\x98\x80\xD0\x98", "\xC8?\xC8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +347,13 @@
     }
     // Real characters and malformed bytes share one list, still in order of first appearance and
     // without repeats.
-    EXPECT_THAT(Utf8ToCp1251("日\x80日\xFF").Unmappable, ElementsAre(U'日', U'\uFFFD'));
+    const Cp1251Result mixed = Utf8ToCp1251("日\x80日\xFF");
+    EXPECT_EQ(mixed.Text, "????");
+    EXPECT_THAT(mixed.Unmappable, ElementsAre(U'日', U'\uFFFD'));
+    // A well-formed U+FFFD is refused as itself, so it shares its entry with malformed bytes.
+    const Cp1251Result shared = Utf8ToCp1251("\uFFFD\x80");
+    EXPECT_EQ(shared.Text, "??");
+    EXPECT_THAT(shared.Unmappable, ElementsAre(U'\uFFFD'));
 }
 
 } // namespace
